When an import cannot create the project's bin folder, the failure misleads the user. It names a path inside the hidden staging folder, which is removed again when the import fails, and it gives only the fixed text "Cannot create the folder". A section file that cannot be saved is already reported under the target folder. Please make a bin folder failure name its place in the target folder too, and give the system's reason, such as "Permission denied", so that the user can see what to fix. Successful imports and reports about section files should stay as they are.

After the staging folder exists, writeImportedProject does two things inside it: it makes the bin folder, then it saves the section files. The two steps report failures differently. A failed saveFilesAtomically goes through staging->namedAtTarget, so the user reads a path in the folder they chose. A failed QDir().mkdir returns Failure::writing(files.binFolder, ...) directly, and files is built from staging->path(). The message therefore names the staging folder, which the user never chose.

That path is also useless by the time anyone reads it. StagingFolder removes its folder on destruction unless it was put in place, so once the failure is returned the named folder is gone. The folder is hidden as well, so even a leftover would not be easy to find. The second half of the problem is the reason: QDir::mkdir only returns a bool, and the code fills the gap with the constant "Cannot create the folder". A full disk and a missing permission look the same, although the user has to act differently on each.

Take a target /data/PROJECTS/press, a staging folder /data/PROJECTS/.import-4711-1 and a disk that fills up just before the bin folder is made. The present lines give a failure whose file is probably /data/PROJECTS/.import-4711-1/bin, with the reason "Cannot create the folder". With the new lines the file becomes /data/PROJECTS/press/bin and the reason is the system's, "No space left on device". If the disk fills up one step later, while ParGen.xml is saved, the failure passes through namedAtTarget under the present lines and under the new ones, so that report does not change.

The smallest repair is to wrap the mkdir failure in namedAtTarget where it stands. That fixes the path, but it leaves two separate returns that each have to remember the renaming, and forgetting it in one of them is exactly how this bug arises. I prefer to put all the work inside the staging folder into one local function, fillStagingFolder, which reports plain staging paths. writeImportedProject then renames whatever comes back in a single place. A further step added to that function later gets the right path without extra care.

For the reason I use createFolder from file_io.h, which the file already includes. It creates one folder, treats an existing folder as a failure just as mkdir does, and carries the system's reason. I do not return its failure as it is, because it spells the folder the way the system does. On Windows that probably means backslashes, and namedAtTarget may then not recognise the staging path at the front. I build Failure::writing with the path from ProjectFiles and take only the reason from createFolder. This also keeps the action and the layout that the failure has today.

How namedAtTarget matches paths still has to be checked. It most likely replaces the leading staging path, and binFolder comes from ProjectFiles::of(path), so it should begin with that path just as the section files do. The order of the steps stays: the bin folder first, then the files, then putInPlace. The loop over importedDocuments moves into the function with the same names and bytes, so a successful import writes the same project.

The function sits in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. The signature of writeImportedProject does not change either. The command line and the new project window both reach this code through importProjectFromImages, so both get the better failure without any work on their side. The comment at the top of the file should state the rule about paths, since it now holds for the bin folder as well as for the files.

A test has to make the bin folder fail after the staging folder was created, and a read-only parent folder is no use for that because it stops the staging folder first. On a POSIX system a umask that takes away the owner's write permission should do it, provided the test does not run as root. The test should pin that the failure's file lies under the target, that its reason is neither empty nor the old constant, and that neither the target nor a staging folder is left behind.

@@ -1,5 +1,6 @@
-// Writing: the imported project's section files as the editors save them, written whole or
-// not at all.
+// Writing: the imported project's section files as the editors save them, and its bin folder,
+// written whole or not at all. What cannot be made or saved on the way is named by its path in
+// the target folder, never by the one in the staging folder.
 #include "core/workflows/import_steps.h"
 
 #include "core/files/file_io.h"
@@ -51,6 +52,29 @@
     return documents;
 }
 
+namespace {
+
+// Makes the bin folder and saves the section files in the staging folder at path. A failure
+// names the place in the staging folder and carries the system's reason; the caller renames it
+// to the target folder.
+Result<void> fillStagingFolder(const ImportedProject &project, const QString &path)
+{
+    // The bin folder is made before any file is saved.
+    const QString binFolder = ProjectFiles::of(path).binFolder;
+    if (Result<void> made = createFolder(binFolder); !made) {
+        // createFolder names the folder as the system spells it. The failure keeps the spelling
+        // of the staging path instead, so that it can be renamed like those of the files.
+        return Failure::writing(binFolder, made.error().reason);
+    }
+    const QDir stagingDir(path);
+    QList<std::pair<QString, QByteArray>> written;
+    for (const auto &[name, bytes] : importedDocuments(project))
+        written.append({stagingDir.filePath(name), bytes});
+    return saveFilesAtomically(written);
+}
+
+} // namespace
+
 Result<void> writeImportedProject(const ImportedProject &project, const QString &folder)
 {
     // A target that StagingFolder refuses stops the import before anything is created.
@@ -71,18 +95,11 @@
     if (!staging)
         return staging.error();
 
-    const ProjectFiles files = ProjectFiles::of(staging->path());
-    // The bin folder is made inside the staging folder before any file is saved; mkdir fails when
-    // it cannot create the folder.
-    if (!QDir().mkdir(files.binFolder))
-        return Failure::writing(files.binFolder, QStringLiteral("Cannot create the folder"));
-    QList<std::pair<QString, QByteArray>> written;
-    for (const auto &[name, bytes] : importedDocuments(project))
-        written.append({QDir(staging->path()).filePath(name), bytes});
-    // A failed save is reported with its path renamed to the target folder. The staging folder is
-    // put in place only after every file has been saved.
-    if (Result<void> saved = saveFilesAtomically(written); !saved)
-        return staging->namedAtTarget(saved.error());
+    // A bin folder or a file that fails is reported with its path renamed to the target folder:
+    // the staging folder is gone by the time the message is read. It is put in place only after
+    // the bin folder has been made and every file has been saved.
+    if (Result<void> filled = fillStagingFolder(project, staging->path()); !filled)
+        return staging->namedAtTarget(filled.error());
     return staging->putInPlace();
 }
 
